public_app_from_json reads its fifteen keys by bare number, and a comment warns that a new key must go at the end or every read after it must be renumbered. Several neighbouring keys are all optional text, so a missed number can put one field's value into another without any error. Make each read in that function say which key it takes, and make a misspelled key stop the build. Nothing changes for callers: the same JSON objects and arrays give the same apps, the same defaults and the same error texts.

public_app_from_json hands RecordReader a list of fifteen keys and then reads each one by its position in that list. The link between a number and a key exists only in the reader's head and in the comment, which spells out two of the positions: 7 is created_at and 10 is thumb_rev. To check that r.optional_or_none(13, app.design_system, read_text) is right, I have to count along the list.

The cost shows when the list changes. Some mistakes are loud: a number that lands on a string where read_i64 is expected fails with a type error. The last five keys, however, are thumb_rev, thumb, category, design_system and description, and all of them go through optional_or_none with read_text. A shift among those produces no error, only an app with the wrong texts in its fields.

Suppose someone puts a text key called subtitle right after thumb and forgets the numbers. Position 12 is then subtitle, 13 is category and 14 is design_system. For an app with subtitle "Quick notes", category "tools" and design_system "plain", the present reads set category to "Quick notes", design_system to "tools" and description to "plain". With reads that name their key, category is looked up at its new position 13 and gets "tools", and the other two are right as well.

I therefore move the key list into a constant, kAppKeys, and add app_key, which turns a key into its position in that list. The reader is built from the same constant, so the list that RecordReader sees and the list that the lookup searches cannot drift apart. RecordReader's constructor takes a std::initializer_list of std::string_view, and because of that the constant has that type and not std::array, which would not convert. At namespace scope its backing array has static storage, so passing it to the constructor is safe.

An enum with one name per key is the obvious alternative, and it would also remove the numbers. It would be a second list, though, to be kept in the same order as the strings by hand, and forgetting one entry would bring back the silent shift. Searching the one list avoids that. Extending RecordReader to accept names directly would touch a class that other records probably share, which is more than this problem needs.

app_key is consteval, so each lookup happens during compilation and the function still passes plain numbers to required, defaulted and optional_or_none at run time. A key that is not in the list reaches the throw, which is not allowed in a constant expression, so a typo such as app_key("catgory") does not compile. What the compiler cannot catch is a valid key paired with the wrong member, but both names now stand on one line, where a mismatch is easy to spot.

Naming the reads does not make the order of the list free. RecordReader also accepts a record as an array of values in field order, so moving a key would change what such an array means. The old comment allowed an insertion in the middle as long as the reads were renumbered. The comment on kAppKeys says instead that a new key goes at the end, and gives the array form as the reason.

For today's input the results are identical, because the fifteen keys keep their order and every read keeps its kind, its value reader and its place in the sequence. An object with created_at 1700 gives app.created_at 1700 through position 7 before and after. An array holding just the first seven values, owner to updated, is still accepted: created_at, rating and ratings keep their defaults of 0 and the five optional texts stay empty. An empty object still fails on owner, the first required key.

A test should pin the mapping and not the lookup itself. One object with a different value in every field, compared against a fully filled PublicApp, catches any crossed pair, and the five optional texts especially need distinct values. The same values as a fifteen-element array should give an equal app, which fixes the order of the list. The seven-element array is worth a case too, since it covers the defaults. The misspelled key needs no run-time test, because the build itself refuses it.

@@ -6,34 +6,49 @@
 #include "core/api/public_app.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/api/record_reader.hpp"
 
 namespace brelin::api {
 
+namespace {
+
+// The keys of a public app, in field order. An app may also come as an array of its values in this
+// order, so add a new key at the end and don't move the others.
+constexpr std::initializer_list<std::string_view> kAppKeys = {
+    "owner",   "owner_name", "mine",  "id",       "title",         "prompt",     "updated", "created_at",
+    "rating",  "ratings",    "thumb_rev", "thumb", "category",     "design_system", "description"};
+
+// The position of `key` in kAppKeys, found at compile time; a key that isn't there doesn't compile.
+consteval std::size_t app_key(std::string_view key) {
+    const auto* found = std::find(kAppKeys.begin(), kAppKeys.end(), key);
+    if (found == kAppKeys.end()) throw "the key is not in kAppKeys";
+    return static_cast<std::size_t>(found - kAppKeys.begin());
+}
+
+}  // namespace
+
 std::expected<PublicApp, std::string> public_app_from_json(const Json& value) {
-    // The reads below refer to these keys by position: 7 is created_at, 10 is thumb_rev. Add a new
-    // key at the end, or renumber every read after it.
-    RecordReader r(value, "PublicApp",
-                   {"owner", "owner_name", "mine", "id", "title", "prompt", "updated", "created_at", "rating",
-                    "ratings", "thumb_rev", "thumb", "category", "design_system", "description"});
+    RecordReader r(value, "PublicApp", kAppKeys);
     PublicApp app;
-    r.required(0, app.owner, read_text);
-    r.required(1, app.owner_name, read_text);
-    r.defaulted(2, app.mine, read_bool);
-    r.required(3, app.id, read_i64);
-    r.required(4, app.title, read_text);
-    r.required(5, app.prompt, read_text);
-    r.required(6, app.updated, read_i64);
-    r.defaulted(7, app.created_at, read_i64);
-    r.defaulted(8, app.rating, read_f64);
-    r.defaulted(9, app.ratings, read_i64);
-    r.optional_or_none(10, app.thumb_rev, read_text);
-    r.optional_or_none(11, app.thumb, read_text);
-    r.optional_or_none(12, app.category, read_text);
-    r.optional_or_none(13, app.design_system, read_text);
-    r.optional_or_none(14, app.description, read_text);
+    r.required(app_key("owner"), app.owner, read_text);
+    r.required(app_key("owner_name"), app.owner_name, read_text);
+    r.defaulted(app_key("mine"), app.mine, read_bool);
+    r.required(app_key("id"), app.id, read_i64);
+    r.required(app_key("title"), app.title, read_text);
+    r.required(app_key("prompt"), app.prompt, read_text);
+    r.required(app_key("updated"), app.updated, read_i64);
+    r.defaulted(app_key("created_at"), app.created_at, read_i64);
+    r.defaulted(app_key("rating"), app.rating, read_f64);
+    r.defaulted(app_key("ratings"), app.ratings, read_i64);
+    r.optional_or_none(app_key("thumb_rev"), app.thumb_rev, read_text);
+    r.optional_or_none(app_key("thumb"), app.thumb, read_text);
+    r.optional_or_none(app_key("category"), app.category, read_text);
+    r.optional_or_none(app_key("design_system"), app.design_system, read_text);
+    r.optional_or_none(app_key("description"), app.description, read_text);
     return r.finish(std::move(app));
 }
 
